Packing a JSON animation stores each of its frames in compression 1, and the animation file has no way to ask for anything else: a "compression" written in it is silently ignored. Let the file choose a compression from 1 to 3 for the whole animation, for one sequence, or for one frame through "images", with the most specific choice winning. An "images" entry that only changes the compression should not have to repeat the frame's file. Any other value must be refused with a message naming the field. Animations that say nothing about compression must pack as they do now.

ManifestOf turns the JSON animation into a FolderManifest, and every FolderFrame it builds ends in a literal 1. That literal stands in two places: where a sequence's frames are pushed into block.frames, and where an "images" entry overwrites the frame it points at. The fourth field of FolderFrame is the compression, so an animation always asks for compression 1. A "compression" key anywhere in the JSON has no effect and causes no complaint.

The model behind it is not the obstacle. FolderFrame already carries a compression for each frame, and the short hand-written folder manifest uses the same structure to give compressions. The need is therefore only to read a value from the animation and put it where the literal stands. PlanFromFolderManifest should need no change, since it receives the same kind of structure with a different number in a field it probably honours already.

I want three levels, because the animation has three natural places for the key. At the top it covers the whole archive, in a sequence it covers that group's frames, and in an "images" entry it covers one frame. Each level starts from the value of the level above and replaces it only when the key is present. A small helper, ReadCompression, does this: it leaves the int32_t it is given untouched when there is no key, and writes to it when the key holds a good value. The same helper then serves all three levels with one check and one wording.

The obvious alternative for single frames is to let an element of "frames" be an object with a file and a compression. I decide against it, because "frames" is a list of strings in this format, and any other reader of the same file probably expects strings there. "images" already addresses one frame by "group" and "frame", so it is the place the format offers for exceptions. An additional key in an object is also much less likely to disturb another reader than a changed element type.

That choice raises a question about "file". Today an "images" entry without a "file" never gets a target and is refused. If I kept that rule, someone who wants one frame stored differently would have to repeat a path that the sequence already gives. So an entry that has "compression" and no "file" becomes valid: it changes the compression of its target and leaves the file and the where text alone. An entry with neither key is still refused with the present text, and so is one whose "file" is not a string. For a compression-only entry that names no existing frame, the present text would wrongly demand a "file", so that case gets a sentence asking for "group" and "frame" only.

An entry that does replace the file needs some care. The present assignment resets the compression to 1, and if it stayed that way, replacing one image in an animation set to 3 would silently drop that frame back to 1. The replacement therefore takes target->compression, after ReadCompression has had the chance to change it. When two entries name the same frame, the later one starts from what the earlier one left. With no key anywhere, the value begins at kDefaultCompression, which is 1, so such an animation yields the same manifest as now.

The accepted range is 1 to 3. The format header describes the run codes of compressions 1, 2 and 3, and this manifest sets keepSpecial because its images mark their shadows, so the compressions with described run codes are the ones I want to offer here. The helper requires a JSON integer and compares it as int64_t before narrowing, so a huge number cannot wrap into the range. A value such as 2.0, true or "3" is refused as well, because none of them is an integer in the parsed JSON.

Take an animation with "compression": 3 at the top, group 0 with x.png and y.png, and group 2 with its own "compression": 2 and z.png. Under the present lines all three frames get 1. With the new reading, x.png and y.png get 3 and z.png gets 2. Now add an "images" entry with group 0, frame 1 and "compression": 1. Today that entry stops the plan with images[0]: needs "group", "frame" and "file" naming a frame of a sequence. Afterwards y.png is stored in 1 and the other two keep their values.

If the second sequence says 4 instead, the present code packs it in 1 without a word. The new code stops with sequences[1].compression: not a whole number from 1 to 3. This is the one way a file that packs today can start to fail, or to pack differently: it already holds a "compression" key in one of these places. I accept that, since ignoring the key is the very problem.

Tests should pin down the inheritance at each level, a file replacement that keeps the sequence's value, the compression-only entry, and the refusal of 0, 4 and 2.0 with the field named. An animation without the key should still give compression 1 throughout. It remains to be checked that the planner keeps two frames apart when they share a file but differ in compression. It probably does, because the folder manifest can already express that.

@@ -3,6 +3,10 @@
 // K, "file": "x.png"}]}. Each sequence is a block of its group, each frame
 // an entry named by its file; "images" replaces the file of frame K of
 // group N. The images are found beside the JSON file, under basepath.
+// "compression" (1 to 3; 1 when not given) is how frames are stored. It may
+// stand beside "sequences" for all frames, in a sequence for its own, or in
+// one of "images" for that frame, where "file" may then be left out; the
+// most specific one counts.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,24 @@
 using Json = nlohmann::json;
 
 constexpr int32_t kCreatureType = 0x42;
+constexpr int32_t kDefaultCompression = 1;
+constexpr int32_t kLastCompression = 3;
+
+// The "compression" of the object holder into value, which stays as it is
+// when holder has none; false with why (the field after prefix) when it is
+// not a compression.
+bool ReadCompression(const Json& holder, const std::string& prefix, int32_t& value,
+                     std::string& why) {
+  const auto found = holder.find("compression");
+  if (found == holder.end()) return true;
+  if (!found->is_number_integer() || found->get<int64_t>() < 1 ||
+      found->get<int64_t>() > kLastCompression) {
+    why = prefix + "compression: not a whole number from 1 to " + std::to_string(kLastCompression);
+    return false;
+  }
+  value = found->get<int32_t>();
+  return true;
+}
 
 // The folder manifest the animation stands for, or nothing with why.
 std::optional<FolderManifest> ManifestOf(const Json& root, std::string& why) {
@@ -29,6 +51,8 @@
     return std::nullopt;
   }
   const std::string basepath = base.get<std::string>();
+  int32_t sharedCompression = kDefaultCompression;
+  if (!ReadCompression(root, "", sharedCompression, why)) return std::nullopt;
   for (size_t s = 0; s < sequences.size(); ++s) {
     const std::string where = "sequences[" + std::to_string(s) + "]";
     const Json& sequence = sequences[s];
@@ -40,6 +64,8 @@
     }
     FolderBlock block;
     block.identifier = sequence["group"].get<int32_t>();
+    int32_t compression = sharedCompression;
+    if (!ReadCompression(sequence, where + ".", compression, why)) return std::nullopt;
     for (size_t f = 0; f < sequence["frames"].size(); ++f) {
       const Json& file = sequence["frames"][f];
       const std::string at = where + ".frames[" + std::to_string(f) + "]";
@@ -47,7 +73,7 @@
         why = at + ": not a string";
         return std::nullopt;
       }
-      block.frames.push_back({at, basepath + file.get<std::string>(), std::nullopt, 1});
+      block.frames.push_back({at, basepath + file.get<std::string>(), std::nullopt, compression});
     }
     manifest.blocks.push_back(std::move(block));
   }
@@ -55,20 +81,29 @@
   for (size_t i = 0; i < images.size(); ++i) {
     const Json& image = images[i];
     const std::string at = "images[" + std::to_string(i) + "]";
+    // Such an entry keeps the file its sequence gives the frame.
+    const bool compressionOnly =
+        image.is_object() && !image.contains("file") && image.contains("compression");
     FolderFrame* target = nullptr;
     if (image.is_object() && image.contains("group") && image.contains("frame") &&
-        image.contains("file") && image["group"].is_number_integer() &&
-        image["frame"].is_number_unsigned() && image["file"].is_string()) {
+        (compressionOnly || (image.contains("file") && image["file"].is_string())) &&
+        image["group"].is_number_integer() && image["frame"].is_number_unsigned()) {
       for (FolderBlock& block : manifest.blocks)
         if (block.identifier == image["group"].get<int64_t>() &&
             image["frame"].get<uint64_t>() < block.frames.size())
           target = &block.frames[image["frame"].get<size_t>()];
     }
     if (target == nullptr) {
-      why = at + ": needs \"group\", \"frame\" and \"file\" naming a frame of a sequence";
+      why = at + (compressionOnly
+                      ? ": needs \"group\" and \"frame\" naming a frame of a sequence"
+                      : ": needs \"group\", \"frame\" and \"file\" naming a frame of a sequence");
       return std::nullopt;
     }
-    *target = {at, basepath + image["file"].get<std::string>(), std::nullopt, 1};
+    if (!ReadCompression(image, at + ".", target->compression, why)) return std::nullopt;
+    if (!compressionOnly) {
+      *target = {at, basepath + image["file"].get<std::string>(), std::nullopt,
+                 target->compression};
+    }
   }
   return manifest;
 }
